The pack tests repeat themselves where they check a finished or stopped pack. The 7z command line is spelled out in four places, the whole-archive test has 7z list the same pack twice and collects the same set of source names three times, and the stop test keeps two counting callbacks. A helper collects directory entries only so that callers can ask whether there are any. Please remove this repetition, so that a change to how the tests run 7z or count progress calls is made once. Every present check must stay as strict as it is.

The whole-archive test talks to the outside tool through command strings, and each string is assembled by hand. The test, list and extract commands in the test body all carry the same `LC_ALL=C.UTF-8 7z` start and the same single quotes around `pack.string()`, and `Listed` builds a fourth copy of its own. If the locale setting or the quoting ever has to change, four lines have to change together, and missing one would make a single check behave differently from its neighbours.

There is also repeated work. The test runs `7z l -slt` on the pack to look for `Method = LZMA2`, and then `Listed(pack)` runs exactly the same command again to read the member names. Besides that, `FilesUnder(home.root, home.root)` is evaluated three times: for the listing, for the loop over the unpacked files and for the final comparison of names. The test means one expected set, but a reader has to work out that the three calls stand for the same thing.

I put the shared part of the command into one small function, `SevenZip`, which takes the arguments and the pack and returns the text. I do not let it run the command, because the callers differ in what surrounds it: the `t` call merges standard error into the output, the `x -y` call needs a `cd` before it and discards its output, and the listing adds nothing. Returning a string keeps those differences visible at the call, whereas a function that ran the command would need extra parameters for each of them.

`Listed` then takes the listing text instead of the pack path. Its parsing already works on a string called `text`, so the parameter can take that name and the search for the dashed line and the `Path` lines stays as it is. The test passes `info`, so the compression method and the member names are read from one and the same listing. The expected names go into a local `expected`, taken once after the pack is written. Extraction goes into `unpacked`, which is `home.dir / "unpacked"` and not a path under `home.root`, so the set does not go stale before the last comparison.

For a pack at `/tmp/p/all.7z`, the present `Listed` runs `LC_ALL=C.UTF-8 7z l -slt '/tmp/p/all.7z'`, and so does the line that fills `info`. With the new lines `SevenZip("l -slt", pack)` yields that same string, character for character, and it runs once. The test command still becomes `LC_ALL=C.UTF-8 7z t '/tmp/p/all.7z' 2>&1`, so the tool receives what it receives today.

The stop test has a similar doubling. It first packs to `count.7z` with a callback that increments `calls` and always returns true, and then packs to `stopped.7z` with a second callback that increments `call` and compares it with `stopAt`. Two variables that differ by one letter count the same thing. A local lambda, `packUntil`, can serve both: it resets `calls`, packs, and refuses once `calls` reaches `stopAt`. Zero stands for never refusing, which is safe as a marker because call numbers start at 1.

The comparison needs some care. The present callback returns `++call < stopAt`, so after the first refusal it would go on refusing if it were asked again. A test for inequality would refuse once and then agree, which is a weaker request to stop, so I keep the less-than form. The full number of calls also has to be copied into `total` before the loop, because each stopped pack now overwrites `calls`. Using one target name is fine, since the finished file is removed before the loop begins, just as `count.7z` is removed now.

Suppose the full pack reports 10 times. Today the loop runs with `stopAt` equal to 1, 2, 5, 9 and 10, and for 5 the callback answers true four times and false on the fifth call. With the new lines `total` is 10, the list holds the same five numbers, and `packUntil(5)` gives the same answers in the same order. The requirement of more than 3 calls stays, as does the expectation of `PackStatus::kCancelled` at each stop.

`Entries` gathers the paths of a directory into a vector, but the places that use it only ask whether the vector is empty. `std::filesystem::is_empty` answers that directly for a directory. It also counts hidden names, which matters because `WritePack` builds its file under a hidden name beside the target, and a leftover of that kind must still fail the check. The failure output loses nothing either, because `EXPECT_TRUE` never printed the collected paths. The helper can therefore go.

No new test case is called for, because the subject here is the tests themselves. What has to hold is that each expectation survives with its strictness: the tool's verdict and the absence of warnings, the method, the three comparisons against the source tree, the cancelled status at each stop, and an empty output directory after a stop or a failure. `WritePack` and `PlanPack` are called with the same plans and with callbacks that answer alike, so the program under test is exercised as before.

@@ -79,10 +79,15 @@
     return out;
 }
 
-// Member names as `7z l -slt` lists them (files and directories).
-std::set<std::string> Listed(const fs::path& pack) {
+// The shell command that runs 7z with these arguments on the pack; callers add the redirections
+// they need.
+std::string SevenZip(const std::string& arguments, const fs::path& pack) {
+    return "LC_ALL=C.UTF-8 7z " + arguments + " '" + pack.string() + "'";
+}
+
+// Member names in the text that `7z l -slt` prints (files and directories).
+std::set<std::string> Listed(const std::string& text) {
     std::set<std::string> names;
-    const std::string text = Shell("LC_ALL=C.UTF-8 7z l -slt '" + pack.string() + "'");
     // Searching starts at the dashed line so the Path line for the archive itself, printed before
     // it, is not taken as a member.
     std::size_t at = text.find("----------");
@@ -104,14 +109,6 @@
         }
     }
     return names;
-}
-
-std::vector<fs::path> Entries(const fs::path& dir) {
-    std::vector<fs::path> found;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        found.push_back(e.path());
-    }
-    return found;
 }
 
 TEST(PackPlan, ProposedPackName_putsTheDayBeforeTheMonth) {
@@ -170,45 +167,50 @@
     EXPECT_TRUE(monotone);
     EXPECT_EQ(last, 1.0);
 
-    const std::string test = Shell("LC_ALL=C.UTF-8 7z t '" + pack.string() + "' 2>&1");
+    const std::string test = Shell(SevenZip("t", pack) + " 2>&1");
     EXPECT_NE(test.find("Everything is Ok"), std::string::npos) << test;
     EXPECT_EQ(test.find("WARNING"), std::string::npos) << test;
-    const std::string info = Shell("LC_ALL=C.UTF-8 7z l -slt '" + pack.string() + "'");
+    const std::string info = Shell(SevenZip("l -slt", pack));
     EXPECT_NE(info.find("Method = LZMA2"), std::string::npos);
 
-    EXPECT_EQ(Listed(pack), FilesUnder(home.root, home.root));
+    const std::set<std::string> expected = FilesUnder(home.root, home.root);
+    EXPECT_EQ(Listed(info), expected);
     const fs::path unpacked = home.dir / "unpacked";
     fs::create_directories(unpacked);
     // Extraction output is discarded; the byte comparisons and the name-set comparison below check
     // the result.
-    Shell("cd '" + unpacked.string() + "' && LC_ALL=C.UTF-8 7z x -y '" + pack.string() + "' >/dev/null 2>&1");
-    for (const std::string& name : FilesUnder(home.root, home.root)) {
+    Shell("cd '" + unpacked.string() + "' && " + SevenZip("x -y", pack) + " >/dev/null 2>&1");
+    for (const std::string& name : expected) {
         if (fs::is_regular_file(home.root / name)) {
             EXPECT_EQ(ReadBytes(unpacked / name), ReadBytes(home.root / name)) << name;
         }
     }
-    EXPECT_EQ(FilesUnder(unpacked, unpacked), FilesUnder(home.root, home.root));
+    EXPECT_EQ(FilesUnder(unpacked, unpacked), expected);
 }
 
 TEST(ArchivePacker, WritePack_stopAtAnyPointLeavesNoFile) {
     PackHome home;
     const PackPlan plan = PlanPack(home.root, home.root / "_STAN002" / "_CEH001");
+    const fs::path pack = home.out / "stopped.7z";
     int calls = 0;
-    ASSERT_TRUE(WritePack(plan, home.out / "count.7z", [&](double, const std::string&) {
-                    ++calls;
-                    return true;
-                }).Ok());
-    fs::remove(home.out / "count.7z");
-    ASSERT_GT(calls, 3);
-    // The callback returns false on call number stopAt, so stopAt 1 cancels at the first report
-    // and stopAt equal to calls at the last one.
-    for (const int stopAt : {1, 2, calls / 2, calls - 1, calls}) {
-        int call = 0;
-        const PackResult result = WritePack(plan, home.out / "stopped.7z",
-                                            [&](double, const std::string&) { return ++call < stopAt; });
-        EXPECT_EQ(result.status, PackStatus::kCancelled) << stopAt;
+    // The callback returns false from call number stopAt on, or never when stopAt is 0; calls then
+    // holds the number of reports this pack made.
+    const auto packUntil = [&](int stopAt) {
+        calls = 0;
+        return WritePack(plan, pack, [&](double, const std::string&) {
+            ++calls;
+            return stopAt == 0 || calls < stopAt;
+        });
+    };
+    ASSERT_TRUE(packUntil(0).Ok());
+    const int total = calls;
+    fs::remove(pack);
+    ASSERT_GT(total, 3);
+    // stopAt 1 cancels at the first report and stopAt equal to total at the last one.
+    for (const int stopAt : {1, 2, total / 2, total - 1, total}) {
+        EXPECT_EQ(packUntil(stopAt).status, PackStatus::kCancelled) << stopAt;
         // No partial or temporary file may remain in out, whichever call refused.
-        EXPECT_TRUE(Entries(home.out).empty()) << "stopped at call " << stopAt;
+        EXPECT_TRUE(fs::is_empty(home.out)) << "stopped at call " << stopAt;
     }
 }
 
@@ -226,7 +228,7 @@
     const PackResult gone = WritePack(plan, home.out / "gone.7z");
     EXPECT_EQ(gone.status, PackStatus::kFailed);
     EXPECT_FALSE(gone.detail.empty());
-    EXPECT_TRUE(Entries(home.out).empty());
+    EXPECT_TRUE(fs::is_empty(home.out));
 
     // A directory that cannot take the file.
     EXPECT_EQ(WritePack(plan, home.dir / "no" / "such" / "dir.7z").status, PackStatus::kFailed);
